The edge order benchmarks measure one fixed size each. Saves start from an empty store, loading always reads 10000 files and the drain always carries 1000 orders, so the figures cannot show how cost grows with the order count. Please run each of them at more than one count, with the count in the reported name (changed names are fine), and report orders per second for load and drain. Loading that misses orders should be an error, not a fast result, and the drain's time should not include deleting the previous round's files.

Each of the three benchmarks answers its question at a single point. `BM_SaveOneOrderDurably` loads a store from a fresh folder and counts `n` up from 0, so its 500 iterations only ever see a store holding fewer than 500 orders. `BM_Load10000OrderFiles` has 10000 written into its loop and its name, and `BM_Drain1000Orders` has 1000 in its loop, its check and its name. If a save or a drain costs more per order as the folder fills, none of these figures shows it.

The obvious way to vary the size is Google Benchmark's own argument support. `Arg` gives one run per value, `state.range(0)` reads the value back, and `ArgName("orders")` puts it in the reported name. I prefer that to copying a function for each size. Copies would repeat the set-up, and their names and loop bounds could drift apart.

The cost of this choice is that two names stop being true. A function called `BM_Load10000OrderFiles` that also runs with 100 files would mislead, so it becomes `BM_LoadOrderFiles`, and the drain becomes `BM_DrainOrders`. Where the load reports itself today as `BM_Load10000OrderFiles/real_time`, the same size will appear as `BM_LoadOrderFiles/orders:10000/real_time`. The save keeps its function name but gains the `orders:` part. Any stored baseline or name filter has to follow, and whether one exists still has to be checked.

For the save, the count means orders already held before the first timed save. I choose 0 and 10000: 0 keeps today's case, and 10000 matches the folder size that the load already uses. The held orders have to come from files that the store loads, because saving them through the store would make the set-up pay for 10000 durable writes. The load benchmark already writes its files directly with `writeEdgeJsonFile`, so that loop moves into `fillOrdersFolder`, and both benchmarks call it before they start timing.

The ids need care here. `sampleOrder(++n)` with `n` starting at 0 would produce ids 1 to 500, and with 10000 orders held those ids are already in the store. Each save would then replace an order instead of adding one, which is a different operation from the one measured at 0. Starting `n` at `held` solves this. With 10000 held, the first saved id ends in 000000010001 and the last in 000000010500. With 0 held, the ids are the same as today.

Loading has a weakness that more sizes would make worse. Its only use of the result is to pass `store->orders().size()` to `benchmark::DoNotOptimize`, and nobody looks at the number. `EdgeOrderStore::load` notes and skips files that it cannot read, so a change that broke reading the stored form would make this benchmark quicker and leave it green. If 9999 of 10000 files came back, today's run would report a normal time.

The new `holdsAll` compares the store's size with the expected count and calls `SkipWithError` when they differ. In that 9999 case the run is now reported as an error. The save benchmark uses the same check before its loop, since a store that loaded too few orders would be labelled with a count it does not hold. Comparing the size also uses the load's result, so the separate `DoNotOptimize` call is no longer needed. The comparison itself is negligible beside reading even 100 files.

The drain has a timing problem of its own. `support` and `store` are declared inside the loop body, and `state.ResumeTiming()` comes before the queue is made. When the body ends, both are destroyed while the timer is still running. `DecidedSupportFolder` owns a `QTemporaryDir`, so that destruction deletes the folder with its order files, and the deletion is counted as draining. With one fixed size this is a hidden constant, but once sizes are compared it is a cost that grows with the count and distorts the result.

I considered putting the body in an inner block, pausing before its end and resuming after it. That works, but it pauses twice per round and makes the order of pausing and `SkipWithError` delicate. Instead, the folder and the store move in front of the loop, as a `std::optional` and a `std::unique_ptr`. Each round replaces them just after `PauseTiming`, and the last pair is destroyed after the loop has ended, so no folder is deleted on the clock.

The order of replacement matters. The store has to go before its folder, so `store.reset()` runs first. `support.emplace()` then destroys the old folder before it constructs the new one, which is necessary because the fixture saves `XDG_DATA_HOME` when it is built and restores it when it is destroyed. Declaring `store` after `support` gives the same order at the end of the function.

The drain's existing check compares `report.confirmed` with 1000, which has to become the run's count. At 100 orders, the old comparison would reject a perfect drain. After `SkipWithError` the present loop also carries on to the next round, although the library expects a range-based loop to be left at that point, so I add a `break` there and in the load loop. For the drain I choose 100 and 1000. The larger value keeps today's case, and the three iterations and the five-minute bound stay.

Load and drain also call `SetItemsProcessed` with the iterations times the count. As both use real time, the resulting rate is orders per wall-clock second. A rate that stays level from one count to the next means linear cost, and a falling rate means that something grows faster. There is no unit test to add for this. What a run should confirm is that every count appears under its own name, that none reports an error, and that the load and drain rows carry a rate.

@@ -1,5 +1,11 @@
-// The edge's order files: one durable save, loading a full orders folder at
-// start-up, and a drain against a cloud on this machine that answers at once.
+// The edge's order files at several order counts: one durable save beside the
+// orders already held, loading an orders folder at start-up, and a drain
+// against a cloud on this machine that answers at once. Each run carries its
+// count in its name, as "orders:<count>".
+#include <cstddef>
+#include <memory>
+#include <optional>
+
 #include <QCoreApplication>
 #include <QDir>
 
@@ -36,12 +42,36 @@
     return EdgeOrder::fromRequest(request, 5, QDateTime::currentDateTimeUtc(), uuid(n));
 }
 
+// Writes the sample orders 1 to count as files of the orders folder, directly and past the store.
+// Called before a benchmark's loop, so filling the folder is not timed.
+void fillOrdersFolder(int count)
+{
+    const QString folder = EdgePaths::ordersDir();
+    for (int n = 1; n <= count; ++n)
+        writeEdgeJsonFile(folder + u'/' + uuid(n) + QStringLiteral(".json"), sampleOrder(n).toJson());
+}
+
+// Whether the store loaded all count orders. A load that misses some would look fast, so it is
+// reported as an error; the caller then leaves its benchmark.
+bool holdsAll(benchmark::State& state, const EdgeOrderStore& store, int count)
+{
+    if (store.orders().size() == std::size_t(count))
+        return true;
+    state.SkipWithError("not every order file was loaded");
+    return false;
+}
+
 void BM_SaveOneOrderDurably(benchmark::State& state)
 {
+    const int held = int(state.range(0));
     test::DecidedSupportFolder support;
+    fillOrdersFolder(held);
     const auto store = EdgeOrderStore::load(5, &platform::syncFolder);
+    if (!holdsAll(state, *store, held))
+        return;
     bench::LatencyCounters latency;
-    int n = 0;
+    // Counts on from the held orders, so every save adds an order and replaces none.
+    int n = held;
     for (auto _ : state) {
         // Built before start(), so the percentiles cover save() alone while the benchmark's own
         // mean covers both. A new n each time keeps a save from reusing an earlier order's id.
@@ -53,41 +83,47 @@
     latency.report(state);
 }
 // Wall time, because a thread waiting for the disk uses no CPU time.
-BENCHMARK(BM_SaveOneOrderDurably)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_SaveOneOrderDurably)->ArgName("orders")->Arg(0)->Arg(10000)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 
-void BM_Load10000OrderFiles(benchmark::State& state)
+void BM_LoadOrderFiles(benchmark::State& state)
 {
+    const int count = int(state.range(0));
     test::DecidedSupportFolder support;
-    const QString folder = EdgePaths::ordersDir();
-    // Files are written directly, past the store, and before the loop, so filling the folder is
-    // not timed.
-    for (int n = 1; n <= 10000; ++n)
-        writeEdgeJsonFile(folder + u'/' + uuid(n) + QStringLiteral(".json"), sampleOrder(n).toJson());
+    fillOrdersFolder(count);
     for (auto _ : state) {
         // The store also goes out of scope inside the loop body, so its destruction is part of the
         // time.
         const auto store = EdgeOrderStore::load(5, &platform::syncFolder);
-        benchmark::DoNotOptimize(store->orders().size());
+        if (!holdsAll(state, *store, count))
+            break;
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_Load10000OrderFiles)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOrderFiles)->ArgName("orders")->Arg(100)->Arg(1000)->Arg(10000)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_Drain1000Orders(benchmark::State& state)
+void BM_DrainOrders(benchmark::State& state)
 {
+    const int count = int(state.range(0));
     cloud::StandinCloud cloud;
     cloud.start();
     const EdgeBranchConfig config{QString::fromLatin1(cloud::demo::kTenant), 5, QStringLiteral("cloud-secret"),
                                   QString::fromLatin1(cloud::kDemoEdgeToken), 2, cloud.apiBaseUrl()};
+    // Kept outside the loop, so a round's folder is deleted while the timer is paused or after the
+    // last round, never as part of a drain. The store is declared second, so it is destroyed first.
+    std::optional<test::DecidedSupportFolder> support;
+    std::unique_ptr<EdgeOrderStore> store;
     for (auto _ : state) {
         state.PauseTiming();
-        // Declared before the store, so it is destroyed after it; each iteration starts from a
-        // folder of its own.
-        test::DecidedSupportFolder support;
-        const auto store = EdgeOrderStore::load(5, &platform::syncFolder);
-        for (int n = 1; n <= 1000; ++n)
+        // Each iteration starts from a folder of its own; the old store goes before its folder.
+        store.reset();
+        support.emplace();
+        store = EdgeOrderStore::load(5, &platform::syncFolder);
+        for (int n = 1; n <= count; ++n)
             store->enqueue(store->save(sampleOrder(n)), QDateTime::currentDateTimeUtc());
         cloud.clearRequests();
-        // The ids 1 to 1000 repeat in each iteration, so the cloud must forget the last round's
+        // The ids 1 to count repeat in each iteration, so the cloud must forget the last round's
         // orders or the next drain would send ids it already holds.
         cloud.state().data.erase("edge_orders");
         state.ResumeTiming();
@@ -95,11 +131,15 @@
         const EdgeDrainReport report = test::runTask(queue.drain(), std::chrono::minutes(5));
         // A drain that confirms fewer than it was given would look fast, so it is reported as an
         // error.
-        if (report.confirmed != 1000)
+        if (report.confirmed != count) {
             state.SkipWithError("not every order was confirmed");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_Drain1000Orders)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DrainOrders)->ArgName("orders")->Arg(100)->Arg(1000)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace tillora
